On Linux, the per-user folders depend entirely on HOME. When a launcher starts the program without HOME, the home folder is missing, and so are the data, cache and config folders unless their XDG variables are set, although the system has a home folder on record for the account. A relative HOME or TMPDIR is worse: it yields paths that move with the working directory.

Without a usable HOME, these lookups should find the account's recorded home folder, provided it exists. A relative HOME should count as unset, a relative TMPDIR should give /tmp, and known_folder should never return a relative path.

The weak point is home_folder. It reads HOME, returns std::nullopt when the variable is unset or empty, and otherwise turns whatever text it finds into a path. xdg_folder joins its default to that answer, so one missing variable removes the home folder and every XDG folder whose own variable does not hold an absolute path.

A missing HOME is not exotic. A login session normally sets it, but a service manager, a scheduled job or a stripped-down launcher may not. The account still has a home folder in that case, because the password database records one. The shell asks known_folder for local_app_data at start to find its data folder, so an empty answer there touches more than a convenience command for pages.

The second problem is relative values. The comment in home_folder explains that an empty HOME counts as unset because ".cache" joined to it would become relative to the working directory. A HOME of "work" has exactly the same effect, yet it passes the test `!home || !*home`. The temp case has the same hole, since it checks TMPDIR for emptiness and for nothing else. xdg_folder is the careful one: it accepts its variable only when the first character is '/'.

So the rule I want already exists in xdg_folder and only has to apply everywhere. I put it into a small helper, absolute_path, which takes a C string and returns a path only when the text starts with '/'. Null, empty and relative text all give std::nullopt. HOME, the XDG variables, TMPDIR, the database entry and the string from GLib all go through it, so no source can follow a looser rule than the others.

For the missing home folder I add password_database_home, and home_folder calls it only when HOME gives no absolute path. The order matters: HOME is the conventional override, and people set it on purpose to run a program against a separate profile. An absolute HOME therefore wins exactly as it does now, and I do not check whether it exists, because the present code does not check that either.

The obvious shortcut would be GLib's g_get_home_dir, as the file already uses GLib. I decide against it. It probably remembers its first answer for the whole process, whereas home_folder reads the environment at each call, and set_environment_variable exists to change that environment. I also want a clear "no folder" when nothing usable is known, and a general-purpose function may substitute some path of its own choosing at that point. The direct lookup keeps both decisions in this file.

The lookup uses getpwuid_r rather than getpwuid, because getpwuid returns a pointer to storage that another thread's call can overwrite, and known_folder has no rule that confines it to one thread. The reentrant form needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size and may return -1, so I start from the suggestion, or from 1024 bytes without one, and double the buffer whenever the call reports ERANGE. Growth stops once the buffer has reached one mebibyte, so that a broken database cannot make the loop allocate without end. EINTR repeats the same request, as it does in fill_random.

Two results of that call look alike and need care. An account with no entry, which is common in containers running under an arbitrary user number, is reported as success with a null result pointer. A real failure returns an error code. Both mean that no home folder is known, so both return std::nullopt, and callers see what they see today when HOME is missing.

System accounts are the other edge. Their entry often names a folder that deliberately does not exist. Handing that out would turn today's clear absence into a path on which a later attempt to create a folder fails. I therefore accept the recorded folder only when std::filesystem::is_directory confirms it, using the std::error_code overload so that an unreadable parent folder does not throw.

Concrete values make the difference plain. Take an account whose recorded home is /home/user, an existing directory, with HOME and XDG_CACHE_HOME both unset. Today home_folder returns std::nullopt and the cache lookup gives nothing. With the new lines absolute_path rejects the null from getenv, the database supplies /home/user, and the cache folder is /home/user/.cache. With HOME set to /data/profile instead, both versions give /data/profile/.cache, and the database is not consulted.

Now take HOME=work and TMPDIR=scratch for the same account, with the program started in /srv. Today the cache folder is the relative path work/.cache, which means /srv/work/.cache for as long as the working directory stays there, and the temp folder is the relative path scratch. With the new lines the cache folder is /home/user/.cache and the temp folder is /tmp. A TMPDIR of /var/tmp is still returned unchanged, and an unset or empty one still gives /tmp.

The folders that come from GLib need a decision as well. g_get_user_special_dir probably expands the user's settings against its own idea of the home folder, so a relative HOME may surface there as something like work/Documents. user_folder copies that text unexamined today. I pass it through absolute_path, which makes such an answer count as no folder. Rebuilding it below the recorded home would mean guessing which part of the string was HOME, and a wrong guess would send files to the wrong place. Absolute answers and null behave as before.

The cost is small. In an ordinary session HOME is absolute, so the password database is never opened. Without HOME, the lookup may go through a network directory service and take longer, but it happens only where the home folder is actually needed: an absolute XDG variable still returns before home_folder is called. I do not cache the result, because a cached value could outlive a later change to HOME, and the case is rare. The signature of known_folder stays as it is, so path_folders.cpp and the other callers need no change.

Tests should drive known_folder through the environment and restore it afterwards. With HOME unset, empty and relative, the home kind should equal the directory in the account's entry, or be absent if the account has no such directory. An absolute HOME that does not exist should still come back unchanged, which pins down that only the database answer is checked. A relative TMPDIR should give /tmp, and a relative XDG_CACHE_HOME should give .cache below the home folder. A loop over the KnownFolder values under a relative HOME, asserting that any returned path is absolute, would guard the general promise.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace kole::platform {
 
@@ -56,24 +58,68 @@
     return nullptr;
 }
 
+// The path in `text` when it is an absolute one. Null, empty and relative text all count as no
+// path: a folder taken from them would depend on the working directory.
+std::optional<std::filesystem::path> absolute_path(const char* text)
+{
+    if (!text || text[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// The home folder that the password database records for the user of this process, when it
+// exists.
+std::optional<std::filesystem::path> password_database_home()
+{
+    // The entry's strings are stored in `buffer`. The system's figure for its size is a suggestion
+    // and may be missing (-1), so the buffer grows while the entry does not fit, up to a bound that
+    // no sane entry reaches.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    for (;;) {
+        // Like the pthread calls, getpwuid_r returns its error code.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largest_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the call succeeds and `found` is null.
+        if (error || !found)
+            return std::nullopt;
+        break;
+    }
+    // System accounts often name a folder that does not exist on purpose; they have no home.
+    auto home = absolute_path(entry.pw_dir);
+    std::error_code error;
+    if (!home || !std::filesystem::is_directory(*home, error))
+        return std::nullopt;
+    return home;
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the one on record.
 std::optional<std::filesystem::path> home_folder()
 {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; otherwise ".cache" joined to it would become a path relative
-    // to the working directory.
-    if (!home || !*home)
-        return std::nullopt;
-    return std::filesystem::path(home);
+    // HOME comes first because it is the usual way to run a program with another profile; for the
+    // same reason it is taken as it is, whether or not the folder exists yet.
+    if (auto home = absolute_path(std::getenv("HOME")))
+        return home;
+    // Services and bare launchers may start the program without HOME.
+    return password_database_home();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default
 // below the home folder.
 std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* default_below_home)
 {
-    // With XDG_CACHE_HOME=/var/c the result is /var/c, and HOME is not even looked at; with "c" or
-    // nothing it is .cache below the home folder.
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return std::filesystem::path(value);
+    // With XDG_CACHE_HOME=/var/c the result is /var/c, and the home folder is not even looked up;
+    // with "c" or nothing it is .cache below the home folder.
+    if (auto folder = absolute_path(std::getenv(variable)))
+        return folder;
     auto home = home_folder();
     if (!home)
         return std::nullopt;
@@ -97,11 +143,8 @@
     default: return std::nullopt;
     }
     // The string belongs to GLib and is copied into the path; null means the user has no such
-    // folder set.
-    const char* path = g_get_user_special_dir(directory);
-    if (!path)
-        return std::nullopt;
-    return std::filesystem::path(path);
+    // folder set. A relative path, which a relative HOME can lead to, counts as not set either.
+    return absolute_path(g_get_user_special_dir(directory));
 }
 
 }  // namespace
@@ -134,6 +177,8 @@
     return {};
 }
 
+// A path returned here is always absolute. The environment is read anew at each call, so a changed
+// HOME or XDG variable counts from the next call on.
 std::optional<std::filesystem::path> known_folder(KnownFolder folder)
 {
     switch (folder) {
@@ -147,11 +192,10 @@
         return xdg_folder("XDG_CONFIG_HOME", ".config");
     case KnownFolder::home:
         return home_folder();
-    case KnownFolder::temp: {
-        // An unset and an empty TMPDIR both give /tmp, so this kind has a path in every case.
-        const char* tmp = std::getenv("TMPDIR");
-        return std::filesystem::path(tmp && *tmp ? tmp : "/tmp");
-    }
+    case KnownFolder::temp:
+        // An unset, an empty and a relative TMPDIR all give /tmp, so this kind has a path in every
+        // case.
+        return absolute_path(std::getenv("TMPDIR")).value_or("/tmp");
     case KnownFolder::desktop:
     case KnownFolder::documents:
     case KnownFolder::downloads:
